The placement and z-order tests leave room for wrong behaviour. Z-order numbers are stored as text, but the tests register only one-digit numbers, which come out the same whether compared as text or as integers. Nothing checks that arranging again restores a disturbed stack or takes in controls registered later. Rounding is checked only on exact halves, no case shrinks a control anchored on both sides, and most alignment words are never tried alone. Please cover these cases, so that a regression in stacking or placement fails here. The existing checks stay as they are.

The weakest spot is the z-order check. The comment above the ordering test gives the expected order as -7, 1, 2, 2, 3 and says that `Entries()` stores each number as text. Those numbers have the same order as strings and as integers, because the minus sign sorts before the digits and every number has one digit. If `Arrange` compared the `order` strings directly, that test would still pass, and the mistake would appear only once a control has a number such as 10.

To separate the two comparisons I need numbers of different lengths. I register 10, 9, -1, 100, -10 and 0 in that order. Compared as text they come out as -1, -10, 0, 10, 100, 9, which is the index order 2, 4, 5, 0, 3, 1. Compared as integers they come out as -10, -1, 0, 9, 10, 100, which is 4, 2, 5, 1, 0, 3. The pair -1 and -10 matters as much as 9 and 10, because a shorter string that is a prefix of a longer one sorts first, and for negative numbers that is the wrong way round.

Writing this with one named reference per control and a chain of `EXPECT_LT` calls would be long, and a failure would show only one pair of stamps. I prefer two small helpers in the `ZOrder` fixture. `Register` makes a control for each number and adds it to the orderer. `BackToFront` returns the indices into `controls`, sorted by `front_stamp`. A single `EXPECT_EQ` on a vector of indices then states the whole stack, and a failure prints the complete order. I leave the existing ordering test in its own style, because rewriting it gains nothing and risks losing a check.

`BackToFront` depends on `front_stamp` being distinct for the controls it compares. The fake widget takes a new stamp from one counter shared by all widgets of the same base type on every `BringToFront`, so arranged controls never tie. The counter is static and keeps running from test to test, so the new checks compare only relative order and never an absolute stamp.

The second z-order gap is repeated use. `Arrange` sorts the stored entries in place, and the existing check that the front entry is "-7" relies on that. A second call therefore starts from an already sorted list, possibly with new entries at its end. I register 2 and 1, arrange, and then call `BringToFront` on the control numbered 1, which gives the order 0, 1. The next `Arrange` has to bring back 1, 0.

After that I register two more controls, numbered 1 and 3, and arrange once more. The expected order is 1, 2, 0, 3. The later control with number 1 sits in front of the earlier one with the same number, and 3 ends in front of everything. This covers stability across calls, which a single `Arrange` cannot show. I also assert the disturbed order before the second call, because otherwise the test could pass without anything having been disturbed.

The rows near the end of the placement table land on 1.5, 2.5 and -1.5. They fix the rule for halves, but an implementation that always took the even neighbour would pass them as well. Two rows with a designed extent of 300 and a host of 400 rule that out. Position 100 scales to 133.3 and must give 133, where the even neighbour is 134. Position 200 scales to 266.7 and must give 267, where the even neighbour is 266.

`RoundToEven` is declared in the same header as `PlaceOnAxis`, so it can also be checked directly. Going only through the table would mean finding a position and two extents for each fraction, and a failure could come from the scaling instead of the rounding. The direct test takes halves and quarters on both sides of zero, for example 3.25 to 3 and -2.75 to -3. All of these values are exact in binary, so no representation error decides a result.

The third new table row has both anchors and a delta of -30, so a size of 50 becomes 20 while the position stays 10. I stop at a shrink that leaves a positive size. The header does not say what should happen when the delta exceeds the size, and I do not want a test to settle that by accident.

The alignment cases around "bottomright" mostly combine words. If "left" also set `kAnchorTop`, then "left,right,top", "Left,top" and "bottomright" would all still pass. Checking "left", "right" and "bottom" alone closes that, while "Left,top" already isolates `kAnchorTop`, since the capitalised word is not recognised. I add "bottom,left" for a different word order and "center" for a text without any known word, which must give 0.

The helpers and the rounding cases need `<algorithm>`, `<cstddef>`, `<numeric>` and `<utility>`. I include `<memory>` and `<vector>` as well, because the fixture already uses `std::unique_ptr` and `std::vector` and should not rely on other headers for them. The expected values follow the contracts in `Placement.h` and `TZOrderer.h`: a stable sort by number, the nearest integer with halves to even, and case-sensitive words. No production code has to change.

@@ -1,6 +1,13 @@
 // The pure placement arithmetic and the z-orderer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "runtime/Placement.h"
@@ -32,11 +39,23 @@
       {false, false, 5, 50, 0, 4, 2, {2, 50}},          // 2.5: halves to even
       {false, false, -3, 50, 0, 4, 2, {-2, 50}},        // -1.5
       {false, false, 100, 50, 0, 0, 600, {100, 50}},    // no designed extent: kept
+      {false, false, 100, 50, 100, 300, 400, {133, 50}},  // 133.3: not the even neighbour
+      {false, false, 200, 50, 100, 300, 400, {267, 50}},  // 266.7: not the even neighbour
+      {true, true, 10, 50, -30, 400, 370, {10, 20}},    // shrinks with the host
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOnAxis(c.near, c.far, c.pos, c.size, c.delta, c.designed, c.host), c.expected)
         << c.near << c.far << " pos " << c.pos << " designed " << c.designed << " host " << c.host;
   }
+}
+
+// Only an exact half goes to the even neighbour; any other value goes to the nearest integer.
+TEST(Placement, RoundsToTheNearestAndHalvesToEven) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.75, 3},   {3.25, 3},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.75, -3}, {-3.25, -3},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToEven(value), expected) << value;
 }
 
 // Per these cases, an empty string gives no anchors and "Left" with a capital letter is not
@@ -46,6 +65,11 @@
   EXPECT_EQ(AnchorsFromAlignment("left,right,top"), kAnchorLeft | kAnchorRight | kAnchorTop);
   EXPECT_EQ(AnchorsFromAlignment("Left,top"), static_cast<Anchors>(kAnchorTop));
   EXPECT_EQ(AnchorsFromAlignment("bottomright"), kAnchorBottom | kAnchorRight);
+  EXPECT_EQ(AnchorsFromAlignment("left"), static_cast<Anchors>(kAnchorLeft));
+  EXPECT_EQ(AnchorsFromAlignment("right"), static_cast<Anchors>(kAnchorRight));
+  EXPECT_EQ(AnchorsFromAlignment("bottom"), static_cast<Anchors>(kAnchorBottom));
+  EXPECT_EQ(AnchorsFromAlignment("bottom,left"), kAnchorLeft | kAnchorBottom);
+  EXPECT_EQ(AnchorsFromAlignment("center"), 0u);
 }
 
 // The controls are held by unique_ptr, so the references that Make returns stay valid when the
@@ -57,10 +81,33 @@
     controls.push_back(std::make_unique<fake::FakeImageControl>(platform));
     return *controls.back();
   }
+  // Registers a new control under each number; the controls are appended in the same order.
+  void Register(const std::vector<int>& numbers) {
+    for (int number : numbers) orderer.AddControl(&Make(), number);
+  }
+  // Indices into controls, sorted by front_stamp: the rearmost control comes first.
+  std::vector<std::size_t> BackToFront() const {
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return controls[a]->front_stamp < controls[b]->front_stamp;
+    });
+    return order;
+  }
   fake::FakePlatform platform;
   std::vector<std::unique_ptr<fake::FakeImageControl>> controls;
   TZOrderer orderer;
 };
+
+// The entries hold their numbers as text, and as text "10" sorts before "9" and "-1" before "-10".
+// The stacking has to follow the numbers instead: -10, -1, 0, 9, 10, 100.
+TEST_F(ZOrder, NumbersOfSeveralDigitsAreComparedAsNumbers) {
+  Register({10, 9, -1, 100, -10, 0});
+  orderer.Arrange();
+  EXPECT_EQ(BackToFront(), (std::vector<std::size_t>{4, 2, 5, 1, 0, 3}));
+  EXPECT_EQ(orderer.Entries().front().order, "-10");
+  EXPECT_EQ(orderer.Entries().back().order, "100");
+}
 
 // Arrange brings each control to the front in turn, so a larger front_stamp means it ended nearer
 // the front. The expected order -7, 1, 2, 2 (the later one), 3 shows an ascending sort that is
@@ -85,6 +132,20 @@
   EXPECT_EQ(orderer.Entries().front().order, "-7");
 }
 
+// The second Arrange undoes a BringToFront from elsewhere. The third takes in two later controls,
+// and the later control with number 1 ends in front of the earlier one.
+TEST_F(ZOrder, ArrangingAgainRestoresTheOrderAndTakesInLaterControls) {
+  Register({2, 1});
+  orderer.Arrange();
+  controls[1]->BringToFront();
+  ASSERT_EQ(BackToFront(), (std::vector<std::size_t>{0, 1}));
+  orderer.Arrange();
+  EXPECT_EQ(BackToFront(), (std::vector<std::size_t>{1, 0}));
+  Register({1, 3});
+  orderer.Arrange();
+  EXPECT_EQ(BackToFront(), (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
 // A front_stamp of 0 means Arrange never touched the control, because Clear dropped its
 // registration.
 TEST_F(ZOrder, ClearForgetsEverything) {
